When libjpeg-turbo hits an error during a compression, the process leaves through the library's default handler. That handler prints a bare message and calls exit, whereas our own CHECK writes a FATAL ERROR line and aborts. A failed buffer growth comes out the same way, with only a case number.

Make these failures end like a failed CHECK: one FATAL ERROR line on standard error, then abort. The line should give the image size, the quality, how many rows were taken and the reason. For a failed growth, the reason should include both buffer sizes. The text of CHECK reports must stay as it is.

compressJPEG sets info.err to the result of jpeg_std_error and changes nothing in that manager afterwards. Every error that libjpeg-turbo raises therefore goes to the library's default error_exit. By the library's convention, that function prints the formatted message to standard error, destroys the compressor and calls exit with a failure status.

That is a poor ending for this code. The header describes the encoders' fatal check as one that writes straight to standard error and aborts, so that it works on any thread. The default handler calls exit instead, which runs atexit handlers and static destructors on whichever thread is encoding, while the other threads are still running. It also leaves no abort signal for a debugger or a crash handler to catch.

The message is the second weakness. The default output contains only the library's sentence, without a prefix that says where it comes from. It does not mention the width, the height or the quality that were passed in, nor how far the compression got. Someone who reads the log of a larger program cannot tell which image failed, or even that the JPEG encoder was the part that failed.

growBuffer makes this worse for the one failure that our own code raises. When realloc returns a null pointer, it calls ERREXIT1 with JERR_OUT_OF_MEMORY and the number 10. The number 10 is only a case label, so the two values that matter, the current capacity and the requested capacity, are lost although both are at hand on that line.

libjpeg-turbo offers the right hook for this, because error_exit is a function pointer in jpeg_error_mgr and must not return. I wrap the manager in an ErrorReporter whose first member is the manager, and the callback casts info->err back to it. This is the same technique that BufferDestination uses for the destination manager, so a reader meets one idiom and not two. ErrorReporter also holds the width, the height and the quality.

I considered setjmp and longjmp, the usual way to survive a libjpeg error. It would need a way to tell the caller that no file was produced, and compressJPEG returns a plain JPEGData with no such channel. A jump past the live result object, which has a destructor, would also need great care. A failed CHECK at the top of the same function already aborts, so aborting here is consistent and much simpler. Throwing an exception from the callback is no better, since it would have to unwind through the library's C frames.

The report is formatted with snprintf into an array on the stack. checkCondition builds a std::string, which is fine there, but one of the failures reported here is that memory has run out. A string allocation could then fail inside a callback that the library has called. The array has room for JMSG_LENGTH_MAX characters of reason plus 256 more. The fixed text and the five numbers stay below those 256 even with 64-bit sizes, so the closing newline is not cut off.

The width and the height come from ErrorReporter and not from the compressor. An error can already be raised inside jpeg_create_compress, before image_width and image_height are assigned, and the report should be right in that case as well. The row count does come from next_scanline, because the library keeps that counter up to date. For the same early case I value-initialize info, so that next_scanline reads as zero and not as an indeterminate value if creation itself fails.

For a first example, take a width of 70000, a height of 1 and a quality of 80. Both CHECK lines pass, and the library then most likely rejects the width, since its limit is normally 65500. Today the output is probably just "Maximum supported image dimension is 65500 pixels", followed by an exit with a failure status. With the new handler the line reads "FATAL ERROR JPEG compression of 70000x1 pixels at quality 80 stopped after 0 of 1 rows: " followed by that same sentence, and the process aborts.

For a second example, take a buffer of 98304 bytes that is full when realloc fails. The next capacity is 98304 plus 49152, which is 147456. Today ERREXIT1 passes on only the number 10, so neither size appears in the message. Afterwards the reason is "No memory to grow the output buffer from 98304 to 147456 bytes", behind the same prefix with the image size, the quality and the row count. The row count is the number of rows that the library has finished taking, so a row that is in progress when the buffer fills is not counted.

growBuffer can call the reporting function directly and does not need a libjpeg message code, because the library's message table has no entry with these two sizes. ERREXIT1 then has no use left here, so the jerror.h include can go. JMSG_LENGTH_MAX comes from jpeglib.h, which stays.

checkCondition and the new path should end in the same way, so the final write, flush and abort move into one small function that both use. For checkCondition the bytes do not change: the message is still assembled in the same string and still ends with a newline. Only the call that writes it differs, fputs in place of fwrite, and the text comes from C strings, so it contains no embedded zero byte that could cut it short.

A compression that succeeds is unaffected. The error callback runs only when the library reports a fatal error, and none of the settings that decide the encoded bytes are involved. The callers in the benchmarks, the image compressor and the tests pass the same arguments and get the same file. What a caller can notice is the way a failing process ends, which is now SIGABRT and not an exit status, together with the longer line on standard error. I leave the library's non-fatal messages with their default handler, because they do not stop a compression.

A test should pin this down with a death test that asks for a one-row image 70000 pixels wide at quality 80. It should expect an abort and match the prefix with "70000x1", "quality 80" and "0 of 1 rows". It should not match the library's own sentence, which belongs to the library and may change between versions. The size check probably happens before any row is read, so a tiny pixel array should be enough, but that is worth confirming before the test relies on it. The failed growth is harder to provoke without replacing realloc, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * reaches that buffer through three callbacks that run inside the jpeg_* calls: startWriting
  * offers the whole capacity, onBufferFull enlarges it, and finishWriting derives the file size
  * from the room left over. The size is therefore meaningful only after jpeg_finish_compress.
+ *
+ * A fourth callback, onLibraryError, receives the library's fatal errors. It ends the process the
+ * way a failed CHECK does, with a report that also names the image being compressed.
  */
 #include "jpeg.hpp"
 
@@ -14,12 +17,60 @@
 #include <utility>
 
 #include <jpeglib.h>
-#include <jerror.h>
 
 namespace {
 
 // A buffer that does not hold the whole file grows by half, at least to this.
 constexpr size_t MinCapacity = 65536;
+
+// libjpeg-turbo's error handling, with what a report says about the image.
+struct ErrorReporter {
+    // Must stay the first member: libjpeg keeps only a pointer to the manager, and
+    // failCompression casts that pointer back to ErrorReporter.
+    jpeg_error_mgr manager;
+    // As the caller passed them: an error can come before the compressor knows them.
+    size_t width;
+    size_t height;
+    int quality;
+};
+
+// The end of every fatal report. It aborts instead of calling exit, which would run the
+// destructors of static objects while other threads still use them.
+[[noreturn]] void abortWithReport(const char* report) {
+    fputs(report, stderr);
+    fflush(stderr);
+    abort();
+}
+
+// Reports why the compression cannot go on. The reason is shorter than JMSG_LENGTH_MAX.
+[[noreturn]] void failCompression(j_common_ptr info, const char* reason) {
+    const ErrorReporter& errors = *(const ErrorReporter*)info->err;
+    // The rows that libjpeg has finished taking; a row in progress does not count.
+    unsigned int rows = ((j_compress_ptr)info)->next_scanline;
+    // An array and not a std::string, because memory may be what has run out. The text around the
+    // reason needs fewer than 256 characters, even with the longest numbers.
+    char report[JMSG_LENGTH_MAX + 256];
+    snprintf(
+        report,
+        sizeof(report),
+        "FATAL ERROR JPEG compression of %zux%zu pixels at quality %d stopped after %u of %zu rows: %s\n",
+        errors.width,
+        errors.height,
+        errors.quality,
+        rows,
+        errors.height,
+        reason
+    );
+    abortWithReport(report);
+}
+
+// Replaces libjpeg's own handler, which prints the bare message and calls exit. libjpeg relies on
+// this callback not returning.
+void onLibraryError(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    failCompression(info, reason);
+}
 
 // libjpeg-turbo's output, written into one buffer that grows with realloc.
 struct BufferDestination {
@@ -37,7 +88,16 @@
     size_t capacity = std::max(jpeg.capacity + jpeg.capacity / 2, MinCapacity);
     unsigned char* data = (unsigned char*)realloc(jpeg.data, capacity);
     if(data == nullptr) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+        // libjpeg's own out of memory message has no place for the two sizes.
+        char reason[JMSG_LENGTH_MAX];
+        snprintf(
+            reason,
+            sizeof(reason),
+            "No memory to grow the output buffer from %zu to %zu bytes",
+            jpeg.capacity,
+            capacity
+        );
+        failCompression((j_common_ptr)info, reason);
     }
     destination.manager.next_output_byte = data + jpeg.capacity;
     destination.manager.free_in_buffer = capacity - jpeg.capacity;
@@ -80,9 +140,7 @@
     msg += ": Condition '";
     msg += text;
     msg += "' does not hold\n";
-    fwrite(msg.data(), 1, msg.size(), stderr);
-    fflush(stderr);
-    abort();
+    abortWithReport(msg.c_str());
 }
 
 JPEGData::JPEGData(JPEGData&& src) noexcept
@@ -122,11 +180,14 @@
     CHECK(width > 0 && height > 0);
     CHECK(quality >= 1 && quality <= 100);
 
-    jpeg_compress_struct info;
-    jpeg_error_mgr errorManager;
+    // Zeroed, because a report reads next_scanline even when jpeg_create_compress itself fails.
+    jpeg_compress_struct info{};
+    ErrorReporter errors{{}, width, height, quality};
     // Has to precede jpeg_create_compress, which can already report errors and which clears the
-    // other fields, so those are set afterwards.
-    info.err = jpeg_std_error(&errorManager);
+    // other fields, so those are set afterwards. jpeg_std_error fills in the whole manager, so
+    // the callback is replaced after it.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onLibraryError;
     jpeg_create_compress(&info);
 
     JPEGData result = std::move(buffer);
